The code that assembles the test films is hard to check against the SWF layout it follows. The tags are given as bare numbers, and the ids of the shape and the button are repeated as literals where they are defined and placed. Bodies mix free helper functions with raw character literals, so field widths are easy to misread. Please rework this part so that each tag and character is recognisable where it is used, and whole-byte fields are written in one uniform way. The films must stay byte for byte what they are today.

The job of this code is to put bytes in exactly the order the SWF format asks for, so the main thing a reader does with it is compare it with the format. At present that comparison is slow. A call such as `tag(26, body)` or `tag(34, body + records + conditions)` says nothing about which tag it writes. I have to look up the number or infer it from the enclosing function's name.

The bodies have a second problem, because there are two ways of writing a field. Numbers of two and four bytes go through `appendU16` and `appendU32`, which take the target as their first argument. Single bytes go through `body.append('\x00')`, a member call on the array itself. In `placeCharacter` the two are mixed within a few lines, so the order of the fields is there but the eye has to jump between two shapes of call.

The character ids are the third weak spot. The shape writes its id as a literal 1, the button record refers to it with another literal 1, and directly below that the depth is also 1. The button's own id is a literal 2, and `buttonFilm` places it with `placeCharacter(2)`. These values must agree with each other, but only comments say which of them belong together.

I want a small `ByteWriter` class that owns a `QByteArray` and has one method per kind of field: `u8`, `u16`, `u32`, `rgb`, `text` and `raw`. Each method returns the writer, so a record becomes one chain with a field per call and the comment beside it. The format also has bit-packed parts, and those already go through a writer object, as `bits.bytes()` in `defineShape` shows. Whole bytes then get the matching treatment, and `raw` joins the two.

An alternative is to keep the free functions and add an `appendU8` beside them. That would remove the character literals, but each line would still repeat the target, and temporaries such as the one for the background colour would still need a named array and a separate statement. I could also describe each tag as a struct and serialise it generically, but the few tags here do not justify that machinery.

For the tags I choose a scoped enumeration, `TagCode`, and let `tag` accept only that type. A plain integer no longer compiles there, so a bare number cannot creep back in. Scoping matters for the names as well: enumerators such as `DefineShape` sit close to functions such as `defineShape`, and writing `TagCode::DefineShape` keeps the two clearly apart. The ids become `ShapeCharacter` and `ButtonCharacter`, which both the defining and the placing code use.

The output must not change by a single byte. The simplest case is the tag that shows a frame. Today `tag(1)` has an empty body, computes `1 << 6 | 0`, which is 0x0040, and writes the bytes 40 00. With `tag(TagCode::ShowFrame)` the enumerator is 1, the shift gives the same 0x0040, and `u16` writes 40 first and then 00.

Placing the shape exercises more fields. The present body is 06, then 01 00 for the depth, 01 00 for the character and 00 for the matrix, six bytes in all. The tag header is `26 << 6 | 6`, that is 0x0686, written as 86 06. The chain in the new `placeCharacter` writes 0x06, the depth, the character and the zero in that order, so the header and the body are identical. For the button, only the character field differs, as 02 00.

The length boundary in `tag` deserves care because it is easy to move by accident. A body of 62 bytes still has its length in the low six bits. A body of 63 bytes gets 0x3f there, followed by 3F 00 00 00 as the four-byte length. I keep the strict comparison with 0x3f and the same two branches, so both sides of the boundary behave as they do now.

The button carries an offset that depends on the size of its records. Those records take one byte for the states, two for the character, two for the depth and three single zero bytes, so eight bytes. The offset is 2 plus 8, written as 0A 00. I keep `records` as a writer of its own because its size is needed before it is appended. The condition fields do not need a separate buffer, because nothing measures them, and they can follow the records directly in `body`.

The film's header has a similar dependency: the length field counts the whole file, including itself. The present sum is the four bytes already in `header`, 4 for the field, then `afterLength` and `frames`. I let `afterLength` take in the frames too, so its size covers both, and the total is unchanged. The `u32` call stands as its own statement, so that `header.size()` plainly means the four bytes of signature and version.

`ActionWriter` uses the same helpers and therefore has to move with them. Its texts are Latin-1 followed by a NUL, once for each string of `getUrl` and once for each pushed string, and `text` now does that in one place. A pushed integer 2 is 07 02 00 00 00 before and after. The closing zero must still be appended to a copy, because `bytes()` is const and may not alter the collected actions, so `bytes()` copies the writer first. I leave the action codes 0x83, 0x96 and 0x9a as they are, since each appears in just one method whose name already says what it writes.

Chaining on a temporary, as in `ByteWriter().rgb(StageColour).bytes()`, is only safe if nothing keeps a reference to the writer beyond the expression. `bytes()` returns the array by value, so the result outlives the temporary. In `u32` I keep the shift on `qsizetype` and the mask for each byte, so large sizes and negative pushed integers are split as they are today.

The functions that build complete films keep their signatures, so the callers need no change. The Flash player tests open films made by `testFilm`, `buttonFilm` and `scriptedFilm`, and the command-line tool writes the result of `testFilm` to a file. A useful check is to compare the complete bytes of a command film, a button film and a scripted film holding each kind of action with those produced before the rework. At least one scripted film should have an action body of 63 bytes or more, so that both forms of the tag length are covered.

@@ -97,21 +97,34 @@
     return width;
 }
 
-void appendU16(QByteArray& out, int value) {
-    out.append(static_cast<char>(value & 0xff));
-    out.append(static_cast<char>((value >> 8) & 0xff));
-}
-
-void appendU32(QByteArray& out, qsizetype value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((value >> shift) & 0xff));
-}
-
-void appendRgb(QByteArray& out, QColor colour) {
-    out.append(static_cast<char>(colour.red()));
-    out.append(static_cast<char>(colour.green()));
-    out.append(static_cast<char>(colour.blue()));
-}
+// Writes fields of whole bytes, numbers little-endian; every call returns the writer, so that
+// the fields of a record can follow each other in one chain.
+class ByteWriter {
+public:
+    ByteWriter& u8(int value) {
+        bytes_.append(static_cast<char>(value & 0xff));
+        return *this;
+    }
+    ByteWriter& u16(int value) { return u8(value).u8(value >> 8); }
+    ByteWriter& u32(qsizetype value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            u8(static_cast<int>((value >> shift) & 0xff));
+        return *this;
+    }
+    ByteWriter& rgb(QColor colour) { return u8(colour.red()).u8(colour.green()).u8(colour.blue()); }
+    // A text as Latin-1 and the NUL that ends it.
+    ByteWriter& text(const QString& value) { return raw(value.toLatin1()).u8(0); }
+    ByteWriter& raw(const QByteArray& value) {
+        bytes_ += value;
+        return *this;
+    }
+
+    qsizetype size() const { return bytes_.size(); }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 QByteArray rect(int xMin, int xMax, int yMin, int yMax) {
     const int width = signedWidth({xMin, xMax, yMin, yMax});
@@ -122,15 +135,30 @@
     return bits.bytes();
 }
 
-QByteArray tag(int code, const QByteArray& body = {}) {
-    QByteArray out;
-    if (body.size() < 0x3f) {
-        appendU16(out, code << 6 | static_cast<int>(body.size()));
-    } else {
-        appendU16(out, code << 6 | 0x3f);
-        appendU32(out, body.size());
-    }
-    return out + body;
+// The tags a test film is made of, by their codes.
+enum class TagCode {
+    End = 0,
+    ShowFrame = 1,
+    DefineShape = 2,
+    SetBackgroundColor = 9,
+    DoAction = 12,
+    PlaceObject2 = 26,
+    DefineButton2 = 34,
+    FileAttributes = 69,
+};
+
+// The ids of the characters a film defines and places.
+constexpr int ShapeCharacter = 1;
+constexpr int ButtonCharacter = 2;
+
+QByteArray tag(TagCode code, const QByteArray& body = {}) {
+    const int codeBits = static_cast<int>(code) << 6;
+    ByteWriter out;
+    if (body.size() < 0x3f)
+        out.u16(codeBits | static_cast<int>(body.size()));
+    else
+        out.u16(codeBits | 0x3f).u32(body.size());
+    return out.raw(body).bytes();
 }
 
 // A straight edge along one axis: `vertical` picks the axis, `delta` the signed distance.
@@ -150,13 +178,11 @@
     const int width = ShapeRect.width() * TwipsPerPixel;
     const int height = ShapeRect.height() * TwipsPerPixel;
 
-    QByteArray body;
-    appendU16(body, 1);  // character id
-    body += rect(left, left + width, top, top + height);
-    body.append('\x01');  // one fill style:
-    body.append('\x00');  // solid
-    appendRgb(body, ShapeColour);
-    body.append('\x00');  // no line styles
+    ByteWriter body;
+    body.u16(ShapeCharacter).raw(rect(left, left + width, top, top + height));
+    body.u8(1);                     // one fill style:
+    body.u8(0).rgb(ShapeColour);    // solid
+    body.u8(0);                     // no line styles
 
     BitWriter bits;
     bits.unsignedBits(1, 4);  // fill style indexes take one bit
@@ -173,48 +199,40 @@
     straightEdge(bits, false, -width);
     straightEdge(bits, true, -height);
     bits.unsignedBits(0, 6);  // end of shape
-    return tag(2, body + bits.bytes());
+    return tag(TagCode::DefineShape, body.raw(bits.bytes()).bytes());
 }
 
 // Writes a frame's ActionScript 1 byte code.
 class ActionWriter {
 public:
     void getUrl(const QString& address, const QString& target) {
-        QByteArray body = address.toLatin1();
-        body.append('\0');
-        body += target.toLatin1();
-        body.append('\0');
-        action(0x83, body);
+        action(0x83, ByteWriter().text(address).text(target).bytes());
     }
     void getUrl2(const QString& address, const QString& target, std::uint8_t flags) {
         push({address, target});
-        action(0x9a, QByteArray(1, static_cast<char>(flags)));
+        action(0x9a, ByteWriter().u8(flags).bytes());
     }
     // Pushes texts and whole numbers, the last on top.
     void push(const QList<std::variant<QString, int>>& values) {
-        QByteArray body;
+        ByteWriter body;
         for (const auto& value : values) {
-            if (const auto* text = std::get_if<QString>(&value)) {
-                body.append('\x00');
-                body += text->toLatin1();
-                body.append('\0');
-            } else {
-                body.append('\x07');
-                appendU32(body, std::get<int>(value));
-            }
+            if (const auto* text = std::get_if<QString>(&value))
+                body.u8(0).text(*text);
+            else
+                body.u8(7).u32(std::get<int>(value));
         }
-        action(0x96, body);
-    }
-    void op(std::uint8_t code) { bytes_.append(static_cast<char>(code)); }
-    QByteArray bytes() const { return bytes_ + QByteArray(1, '\0'); }
+        action(0x96, body.bytes());
+    }
+    void op(std::uint8_t code) { bytes_.u8(code); }
+    // The actions so far and the zero that ends the list.
+    QByteArray bytes() const { return ByteWriter(bytes_).u8(0).bytes(); }
 
 private:
     void action(std::uint8_t code, const QByteArray& body) {
         op(code);
-        appendU16(bytes_, static_cast<int>(body.size()));
-        bytes_ += body;
-    }
-    QByteArray bytes_;
+        bytes_.u16(static_cast<int>(body.size())).raw(body);
+    }
+    ByteWriter bytes_;
 };
 
 constexpr std::uint8_t PostForm = 0x02;
@@ -276,41 +294,38 @@
 }
 
 QByteArray fileAttributes() {
-    QByteArray body;
-    appendU32(body, 0x01);  // uses the network
-    return tag(69, body);
+    return tag(TagCode::FileAttributes, ByteWriter().u32(0x01).bytes());  // uses the network
 }
 
 // The button of the button film: the shape in every state, `actions` when released over it.
 QByteArray defineButton(const QList<Action>& actions) {
-    QByteArray records;
-    records.append('\x0f');  // hit, down, over and up states
-    appendU16(records, 1);   // character id of the shape
-    appendU16(records, 1);   // depth
-    records.append('\x00');  // matrix: identity
-    records.append('\x00');  // colour transform: none
-    records.append('\x00');  // end of records
-
-    QByteArray conditions;
-    appendU16(conditions, 0);   // the last condition action
-    conditions.append('\x08');  // OverDownToOverUp: released over the button
-    conditions.append('\x00');
-    conditions += actionBytes(actions);
-
-    QByteArray body;
-    appendU16(body, 2);                                     // character id
-    body.append('\x00');                                    // not a menu button
-    appendU16(body, 2 + static_cast<int>(records.size()));  // from this field to the actions
-    return tag(34, body + records + conditions);
+    ByteWriter records;
+    records.u8(0x0f)          // hit, down, over and up states
+        .u16(ShapeCharacter)  // drawn by the shape
+        .u16(1)               // depth
+        .u8(0)                // matrix: identity
+        .u8(0)                // colour transform: none
+        .u8(0);               // end of records
+
+    ByteWriter body;
+    body.u16(ButtonCharacter)
+        .u8(0)                                      // not a menu button
+        .u16(2 + static_cast<int>(records.size()))  // from this field to the actions
+        .raw(records.bytes())
+        .u16(0)                                     // the last condition action
+        .u8(0x08)                                   // OverDownToOverUp: released over the button
+        .u8(0)
+        .raw(actionBytes(actions));
+    return tag(TagCode::DefineButton2, body.bytes());
 }
 
 QByteArray placeCharacter(int character) {
-    QByteArray body;
-    body.append('\x06');  // has a matrix, has a character
-    appendU16(body, 1);   // depth
-    appendU16(body, character);
-    body.append('\x00');  // matrix: no scale, no rotation, no translation
-    return tag(26, body);
+    ByteWriter body;
+    body.u8(0x06)  // has a matrix, has a character
+        .u16(1)    // depth
+        .u16(character)
+        .u8(0);    // matrix: no scale, no rotation, no translation
+    return tag(TagCode::PlaceObject2, body.bytes());
 }
 
 // A film of at least `frameCount` frames whose first frame starts with the tags `firstFrame`.
@@ -321,30 +336,32 @@
     for (int frame = 1; frame <= frameCount; ++frame) {
         for (const FrameScript& scripted : script) {
             if (scripted.frame == frame)
-                frames += tag(12, actionBytes(scripted.actions));
+                frames += tag(TagCode::DoAction, actionBytes(scripted.actions));
         }
-        frames += tag(1);
-    }
-    frames += tag(0);
-
-    QByteArray header = "FWS";
-    header.append('\x08');
-    QByteArray afterLength = rect(0, StageWidth * TwipsPerPixel, 0, StageHeight * TwipsPerPixel);
-    appendU16(afterLength, FrameRate << 8);
-    appendU16(afterLength, frameCount);
-    appendU32(header, header.size() + 4 + afterLength.size() + frames.size());
-    return header + afterLength + frames;
+        frames += tag(TagCode::ShowFrame);
+    }
+    frames += tag(TagCode::End);
+
+    ByteWriter afterLength;
+    afterLength.raw(rect(0, StageWidth * TwipsPerPixel, 0, StageHeight * TwipsPerPixel))
+        .u16(FrameRate << 8)
+        .u16(frameCount)
+        .raw(frames);
+
+    ByteWriter header;
+    header.raw("FWS").u8(8);                             // signature and version
+    header.u32(header.size() + 4 + afterLength.size());  // the length counts its own 4 bytes
+    return header.raw(afterLength.bytes()).bytes();
 }
 
 QByteArray stageAndShape() {
-    QByteArray background;
-    appendRgb(background, StageColour);
-    return fileAttributes() + tag(9, background) + defineShape();
+    const QByteArray background = ByteWriter().rgb(StageColour).bytes();
+    return fileAttributes() + tag(TagCode::SetBackgroundColor, background) + defineShape();
 }
 }  // namespace
 
 QByteArray scriptedFilm(const QList<FrameScript>& script) {
-    return film(stageAndShape() + placeCharacter(1), script, CommandFrame);
+    return film(stageAndShape() + placeCharacter(ShapeCharacter), script, CommandFrame);
 }
 
 QByteArray testFilm(const QList<GetUrl>& actions) {
@@ -358,7 +375,7 @@
 QByteArray buttonFilm(const QString& command) {
     const QByteArray firstFrame = stageAndShape() +
                                   defineButton({GetUrl{QStringLiteral("FSCommand:") + command, QString()}}) +
-                                  placeCharacter(2);
+                                  placeCharacter(ButtonCharacter);
     return film(firstFrame, {}, 1);
 }
 
